Long error reports are hard to read in the desktop's error box. A long line, such as one holding a deep path, goes to SDL unbroken, so the box can grow wider than the display. A report that does not fit its fixed room loses its end without a sign, which can drop the last line that the buttons answer and can split a UTF-8 character. Long lines should be broken to a readable width, preferably at a space or after a slash. A shortened report should show that it was shortened, keep a short last line, and split no UTF-8 character. None of this may need memory.

The text of an error box passes through two steps, and neither considers whether the result can be read. `box_request_of` copies the report's title and text into the fixed arrays of a `box_request`, and `show` then sets `data.message` to `request.text` as it stands. Short reports survive both steps well. Long ones go wrong in a different way at each step.

The copy uses `snprintf` with the size of the array, so whatever does not fit falls off the end. The title has 384 bytes and the text 512, which leaves 383 and 511 for content. Nothing marks the loss, so a player who passes the report on cannot tell that it is incomplete. The cut also counts bytes, so it can fall in the middle of a UTF-8 character and leave half of one at the end.

Where the cut falls matters too. A box that is not critical gets two buttons, and its text probably closes with the question that they answer. The part that makes a report too long is more likely a path or a name nearer the beginning. Cutting the end therefore drops the most useful short line and keeps all of the long one. I prefer to shorten the text in front of its last line, as long as that last line is short itself.

The second step concerns width. As far as I know, SDL's own X11 message box starts a new line only at a newline in the message and sizes its window to the longest line. A line of 200 characters then asks for a window that can be wider than the display, and the buttons may land off screen with it. The cure has to come from our side, in the string that `data.message` points to.

Both steps have to work without allocating, because the error being reported may be the lack of memory. That rules out `std::string` and a general wrapping helper built on it. `std::string_view` over the existing text, together with arrays of fixed size, is enough. `string_view::copy` returns the number of characters it copied, which makes appending several pieces to one array simple.

For the copy I use a small template, `copy_cut`, which takes the destination array by reference and so knows its size. A text that fits is copied whole, exactly as today. Otherwise the result is a head, the mark "..." and possibly the last line together with the newline before it. The last line is kept only when it takes at most a quarter of the array with that newline, which is 128 bytes for the text. A long last line would otherwise push out everything before it. A title without a newline simply ends in the mark.

Take a text of 600 bytes that ends in a newline and "Continue?", which is 10 bytes together. Today the request holds the first 511 bytes and the question is gone. With the new copy, the head may take 512 - 1 - 3 - 10 = 498 bytes, then come the mark and the 10 bytes of the last line, 511 in all. The head cannot run into the last line, because the text is at least as long as the array and the head stops well before the point where the last line begins.

For characters, take 300 copies of é, which is 600 bytes without a newline. Today the 511 bytes kept end in a lone lead byte. In the new form the head is limited to 508 bytes, byte 508 begins a character, and the result is 254 whole characters and the mark. Had the limit fallen on a continuation byte, `character_start` would have stepped back to the lead byte. It steps back three bytes at most, and if it finds no lead byte there, the text is not valid UTF-8 and the original position is used. Text in another encoding thus still gets nearly all of its room.

Line breaking belongs in `show` and not in `box_request_of`. The request is the report itself, and the report on standard error probably prints `request.text` too, where a terminal wraps long lines on its own. Breaking a separate copy just before it goes to SDL leaves the request untouched for that use. The copy is a local array of `show`, so it is still alive when SDL reads it, and it takes little of the stack.

I choose 80 characters as the longest line, counting characters and not bytes, so that accented text is not broken early. `line_length` looks for the last space or slash that leaves at least 40 characters on the line. A space is replaced by the newline, whereas a slash stays at the end of its line so that the path can still be read. If there is neither, the line breaks after 80 characters. The lower limit of 40 avoids a stubby first line when the only space comes early, and it also bounds the number of newlines that can be added.

That bound decides the size of the output array. A newline that replaces a space or an existing newline adds nothing. One placed after a slash or in the middle of a word follows at least 40 bytes of text, so 511 bytes can gain at most 12 of them. Together with the terminating zero that makes 524 bytes, which is exactly 512 + 512 / 40 in integer arithmetic. I compute the constant from `sizeof(box_request::text)` and the line length, so it follows if either changes.

Some examples show the difference in the box. A line of 200 letters goes to SDL as one line today, and becomes lines of 80, 80 and 40. A line of 100 characters whose only slashes are at indices 20 and 70 becomes 71 characters ending in the second slash, followed by 29. The slash at index 20 is ignored because only 21 characters would stand before the break. A line of exactly 80 characters stays whole, and so does one of 80 characters followed by a newline, because the newline is recognised before the character count is checked.

Existing newlines remain where they are, including an empty line and a newline at the very end. Every pass through `break_lines` either uses up the text or consumes at least one byte, so the loop ends for any input. Invalid bytes cannot overflow the array either, because the count of characters is never larger than the count of bytes. A text made entirely of continuation bytes would not be broken at all, which I accept for input that is no valid text.

Tests can pin down the copy through `box_request_of`, which the header declares: a text of 511 bytes that arrives unchanged, one of 512 that gets the mark, a short last line that survives, a last line over the limit that does not, and a cut next to a character of several bytes. The line breaking is internal to this file, so checking it takes a box on a real or virtual display. Callers keep the same functions and the same meaning of "yes"; what they can notice is the content of a report that was too long and the shape of a box with long lines.

@@ -2,8 +2,9 @@
 // tied to the game, and the one line that stands for a box that cannot be shown.
 //
 // Sections, in order:
+//   text      a report's texts made to fit a request's room
 //   slot      the hand-over of one request and its answer
-//   box       the box shown, or its report on standard error
+//   box       the box shown, its long lines broken, or its report on standard error
 //   thread    the box's thread, its room and the fork handler, made at start
 #include "error_box.hpp"
 
@@ -14,19 +15,61 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "messages.hpp"
 
 namespace desktop {
+
+// ---------------------------------------------------------------- text
+namespace {
+
+// Stands where a part of a text was left out.
+constexpr std::string_view cut_mark = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds byte `at` begins, so that a cut there splits none; `at`
+// itself when no character begins near enough, as the text is not UTF-8 then.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && inside_character(text[start])) --start;
+  return inside_character(text[start]) ? at : start;
+}
+
+// The last line of a text, with the line break before it; empty when the two are longer than
+// `limit`, or when the text has one line only.
+std::string_view last_line(std::string_view text, std::size_t limit) {
+  std::size_t at = text.rfind('\n');
+  if (at == std::string_view::npos || text.size() - at > limit) return {};
+  return text.substr(at);
+}
+
+// Copies a text into fixed room. One too long for it is cut before its last line, where the
+// buttons' question stands, or at its end when that line is long itself.
+template <std::size_t size>
+void copy_cut(char (&out)[size], std::string_view text) {
+  std::string_view head = text, mark, end;
+  if (text.size() >= size) {
+    mark = cut_mark;
+    end = last_line(text, size / 4);
+    head = text.substr(0, character_start(text, size - 1 - mark.size() - end.size()));
+  }
+  char* to = out;
+  for (std::string_view part : {head, mark, end}) to += part.copy(to, part.size());
+  *to = '\0';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- slot
 box_request box_request_of(const error_report& report) {
   box_request request;
-  std::snprintf(request.title, sizeof request.title, "%.*s", static_cast<int>(report.title.size()),
-                report.title.data());
-  std::snprintf(request.text, sizeof request.text, "%.*s", static_cast<int>(report.text.size()),
-                report.text.data());
+  copy_cut(request.title, report.title);
+  copy_cut(request.text, report.text);
   request.number = report.number;
   request.message = report.message;
   request.critical = report.critical;
@@ -117,6 +160,43 @@
   say_formatted("critical error %d: %s", request.number, message);
 }
 
+// The library starts a new line only at a '\n' and makes its window as wide as the longest
+// line, so long ones are broken here. A line holds at most line_columns characters, and one
+// that is broken at least half as many.
+constexpr std::size_t line_columns = 80;
+
+// A request's text and the line breaks added to it: each that takes no space's place follows
+// at least half a line.
+constexpr std::size_t box_lines_room =
+    sizeof(box_request::text) + sizeof(box_request::text) / (line_columns / 2);
+
+// How many bytes of the text go on its first line: up to a line break, or else to the last
+// space or just past the last slash that leaves the line half full, or else all that fit.
+std::size_t line_length(std::string_view text) {
+  std::size_t columns = 0, good_break = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') return i;
+    if (c == ' ' && columns >= line_columns / 2) good_break = i;
+    if (!inside_character(c) && ++columns > line_columns) return good_break ? good_break : i;
+    if (c == '/' && columns >= line_columns / 2) good_break = i + 1;
+  }
+  return text.size();
+}
+
+void break_lines(char (&out)[box_lines_room], std::string_view text) {
+  char* to = out;
+  for (;;) {
+    const std::size_t length = line_length(text);
+    to += text.copy(to, length);
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    if (text.front() == '\n' || text.front() == ' ') text.remove_prefix(1);
+    *to++ = '\n';
+  }
+  *to = '\0';
+}
+
 bool show(const box_request& request) {
   const SDL_MessageBoxButtonData yes_no[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -126,7 +206,9 @@
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.title = request.title;
-  data.message = request.text;
+  char lines[box_lines_room];
+  break_lines(lines, request.text);
+  data.message = lines;
   data.numbuttons = request.critical ? 1 : 2;
   data.buttons = request.critical ? ok : yes_no;
   int hit = -1;
